The jump check says nothing about a backward jump whose loop contains another plain Jump, even when that inner jump skips forward over the only wait, so the sequence repeats forever within one frame. Such loops should be reported as errors too, since they hang the story.

For a backward jump, loopBetween walks the events from the target up to the jump in file order. It answers Waits at the first LorekitTrigger and Unknown at the first LorekitBranch other than the jump itself, because a branch may leave the loop. Jump is probably a LorekitBranch, since lorekit_event.h describes branches as the events that jump. A plain Jump inside the loop therefore ends the walk with Unknown, and checkJumps only reports Endless. Yet a Jump with an integer jumpTo has a known destination, so the check gives up on a path it could follow.

I let each Step carry its jump target and make the walk continue from there when the target lies after the inner jump and no further than the jump being checked. Simply ignoring inner Jump events would be wrong: the walk would then meet a wait that the sequence skips, and would answer Waits. Reading jumpTo moves into one helper, so the walk and the report agree on what counts as a readable target. The report keeps its conditions and message texts.

Take an action at 0, a Jump to 3 at 1, a trigger at 2 and a Jump to 0 at 3. Today the walk stops at event 1 with Unknown and nothing is reported. With the change it goes from 1 to 3, reaches the jump itself and answers Endless, so event 3 gets the error "jumps back to event 0 with no wait on the way". If event 1 jumps to 2 instead, the walk meets the trigger and answers Waits, so there is still no finding.

An inner Jump that goes past the checked jump leaves the loop, and one that goes backwards or has no integer jumpTo is not followed; these still reach the branch test. Following forward targets only also means that the index always grows, so the walk terminates. Tests should pin down both example scripts, an inner jump that leaves the loop, and a conditional branch on the path, which must still yield no error.

@@ -13,7 +13,15 @@
 
 struct Step {
   const engine::ClassInfo* cls;
+  std::optional<int64_t> jumpTo;  // of a Jump whose target is an integer
 };
+
+std::optional<int64_t> jumpTarget(const EventAt& event) {
+  if (event.cls == nullptr || event.cls->name != "Jump") return std::nullopt;
+  const auto target = event.node.find("jumpTo");
+  if (target == event.node.end() || !target->is_number_integer()) return std::nullopt;
+  return target->get<int64_t>();
+}
 
 // What lies between the jump's target and the jump itself.
 enum class Loop { Waits, Unknown, Endless };
@@ -23,8 +31,15 @@
     const engine::ClassInfo* cls = steps[i].cls;
     if (cls == nullptr) continue;  // a broken entry is passed over
     if (cls->isA(LorekitTrigger::StaticClass())) return Loop::Waits;
+    if (i == jump) break;
+    // A plain jump forward within the loop is followed: what it skips never runs.
+    const int64_t to = steps[i].jumpTo.value_or(-1);
+    if (to > static_cast<int64_t>(i) && to <= static_cast<int64_t>(jump)) {
+      i = static_cast<size_t>(to) - 1;  // ++i lands on the target
+      continue;
+    }
     // Another branch may leave the loop.
-    if (i != jump && cls->isA(LorekitBranch::StaticClass())) return Loop::Unknown;
+    if (cls->isA(LorekitBranch::StaticClass())) return Loop::Unknown;
   }
   return Loop::Endless;
 }
@@ -36,13 +51,14 @@
     // Named, not bound: older compilers cannot capture a structured binding in a lambda.
     const auto& script = entry.second;
     std::vector<Step> steps;
-    forEachEvent(script, [&](const EventAt& event) { steps.push_back({event.cls}); });
+    forEachEvent(script, [&](const EventAt& event) {
+      steps.push_back({event.cls, jumpTarget(event)});
+    });
     const auto count = static_cast<int64_t>(steps.size());
     forEachEvent(script, [&](const EventAt& event) {
-      if (event.cls == nullptr || event.cls->name != "Jump") return;
-      const auto target = event.node.find("jumpTo");
-      if (target == event.node.end() || !target->is_number_integer()) return;
-      const auto to = target->get<int64_t>();
+      const auto target = jumpTarget(event);
+      if (!target) return;
+      const int64_t to = *target;
       const std::string where = pointerTo(event.pointer, "jumpTo");
       if (to > count) {
         findings.warning(script.path, where,
